The latency checks of the time isolation tests look only at the points that reached the bus, so they can pass without having looked at a message. In the packaged settings test, a lost message goes unnoticed when another one arrives twice. In the test of the table that is moved apart, the stricter limit after the move checks nothing if the move is noticed in the last round. Wanted: these checks start from the messages sent, a message that never arrives fails by its number, and a latency check with no message to judge fails. The present time limits and counts stay.

These tests exist to show that a message sent to one table reaches the bus in time, whatever the neighbouring tables do. That is a statement about messages that were sent. The present code answers a slightly different question, because `Latencies` starts from the points in `got` and looks up the send time of each one.

The map that `Latencies` returns therefore has an entry only for a message whose point arrived. A message that vanished has no entry, and the loops over the map never mention it. A second point for the same message writes to `out[key]` again, so the map keeps one duration and hides that there were two points.

The packaged settings test shows the consequence. It sends `kRounds` messages to `t1` and as many to `t2`, and asserts that `got.size()` is `2u * kRounds`, which is 40. Suppose message 3 of `t1` is lost and message 4 of `t1` arrives twice. The size is still 40, `Latencies` returns 39 entries, and each of them can be under 1s. The test passes although a message is missing.

With the new lines the same input fails. `SentTo("t1")` returns 20 numbers, `ExpectEachWithin` finds a point for 19 of them, and the failure names `t1` and #3. The size check stays, and the two together are strong: if every sent number has a point and the total equals the number of messages, then each message arrived exactly once and there is no stray point.

The test with the holding table has a second gap. After the move it wants the quiet tables under 500ms, but only for messages sent later than `moved + 100ms`. The loop runs for a fixed 30 rounds, whenever the move is noticed. If the log line is seen in the last round, where `i` is 29, no message follows, the inner condition is false for every point, and the check that gives the test its meaning does nothing.

I want that check to always have messages. When the move is noticed, the loop now sets `rounds` to the larger of `kRounds` and `i + 1 + kAfterMove`. With `i` at 29 that gives 40 rounds, so ten more messages go to each table. With `i` at 15 the second value is 26, so `rounds` stays 30 and the test runs as it does now. Each round sleeps at least 100ms, so from the second further round on every message is clearly past `moved + 100ms`.

If the move is never noticed, `rounds` stays at 30 and the existing `ASSERT_NE` on `moved` fails with its message, as it should. The loop cannot run on without end, because `moved` is set once and `rounds` can then be at most 40. The number of messages is no longer a constant, so the wait and the two count checks take it from `SentTo("q1").size()`. The loop sends to `q1` and `q2` in the same rounds, so one number serves both.

I split the work into two fixture methods. `SentTo` answers which messages went to a table within an open interval of time, and `ExpectEachWithin` judges a set of messages against the points on the bus. The tests choose their messages in different ways: most want all of them, the holding test wants those after the move, and the start test wants those before the swap. Keeping the choice apart from the judgement lets the tests share one rule for what counts as late or missing.

One alternative is to leave `Latencies` alone and compare the size of its map with the number of messages in each test. That would catch a lost message, but it would not say which one, and each test would have to remember the comparison. It would also not help the check after the move, where the problem is an empty selection. `ExpectEachWithin` fails on an empty `sent`, so a test whose selection goes wrong later cannot pass silently either.

I considered asserting in the shared method that each message has exactly one point, and decided against it. The start test replaces a running table, and today it requires only that its early messages arrive in time. It makes no claim about duplicates. The other tests already compare counts, so they get the exactly-once property from the two checks together. Every point of a message is still held to the limit, including a second one.

The start test needs care with its selection. It now checks the numbers from 1 upwards that were sent before `built - 300ms`, and message 0 is not among them. I keep that by selecting the messages sent after the time of message 0, which is recorded on sending. The upper bound keeps its strict comparison, so the same messages are judged against the same 500ms. The wait still asks for `before.size() + 1` points, the extra one being message 0. A missing message there used to end the test at once with an `ASSERT_NE`. It is now reported with all other missing ones, and the test goes on to wait for the start's reply.

The failure text has to stay useful now that the failing line sits in a shared method. The latency message therefore names the table, the message number, the time taken and the limit, so the two calls for one quiet table can be told apart. Missing numbers are gathered into one string and reported once, followed by the driver's log. Otherwise a table that delivers nothing would print the whole log once per message.

Locking becomes simpler. The holding test and the start test take `mu_` themselves because they read `sent_` directly. With `SentTo` returning a copy under the lock, neither test touches `sent_` or the mutex any more, and `ExpectEachWithin` works on values it was given. `Send` still records the time before it publishes, so the measured durations mean what they meant before.

The limits are unchanged: 1s for the packaged settings and the oversized message test, 3500ms and 500ms around the move, and 500ms for the start test and the name lookup test. No new demand is made on the driver beyond what these tests already set out to show. The extra rounds come only when the move is noticed late. The one new header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +79,43 @@
     const auto v = m.payload.find("\"d1\":");
     return {table, v == std::string::npos ? -1 : std::atoi(m.payload.c_str() + v + 5)};
   }
-  // Each point's time from its message to the bus, by table and value.
-  std::map<std::pair<std::string, int>, Clock::duration> Latencies(
-      const std::vector<Subscriber::Msg>& got) {
+  // The messages sent to `table` later than `after` and earlier than `before`: each one's number
+  // and when it was sent.
+  std::map<int, Clock::time_point> SentTo(const std::string& table,
+                                          Clock::time_point after = Clock::time_point::min(),
+                                          Clock::time_point before = Clock::time_point::max()) {
     std::lock_guard lock(mu_);
-    std::map<std::pair<std::string, int>, Clock::duration> out;
-    for (const auto& m : got) {
-      auto key = PointOf(m);
-      if (auto it = sent_.find(key); it != sent_.end()) out[key] = m.at - it->second;
+    std::map<int, Clock::time_point> out;
+    for (const auto& [message, at] : sent_) {
+      if (message.first == table && at > after && at < before) out[message.second] = at;
     }
     return out;
+  }
+  static long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // Expects each message of `sent` to have a point of `table` on the bus, and each such point to
+  // be there less than `limit` after its message. It starts from the messages, not the points: a
+  // lost message fails, and so does a check that has no message to look at.
+  void ExpectEachWithin(const std::vector<Subscriber::Msg>& got, const std::string& table,
+                        const std::map<int, Clock::time_point>& sent, Clock::duration limit) {
+    EXPECT_FALSE(sent.empty()) << "no message of " << table << " to check against " << Ms(limit)
+                               << " ms";
+    std::set<int> arrived;
+    for (const auto& m : got) {
+      const auto [from, i] = PointOf(m);
+      const auto it = sent.find(i);
+      if (from != table || it == sent.end()) continue;
+      arrived.insert(i);
+      const Clock::duration took = m.at - it->second;
+      EXPECT_LT(took, limit) << table << " #" << i << " took " << Ms(took) << " ms, limit "
+                             << Ms(limit) << " ms";
+    }
+    std::string missing;
+    for (const auto& [i, at] : sent) {
+      if (arrived.count(i) == 0) missing += " #" + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << table << ": never arrived:" << missing << "\n" << Log();
   }
   static size_t PointsOf(const std::vector<Subscriber::Msg>& got, const std::string& table) {
     size_t n = 0;
@@ -118,11 +146,7 @@
   }
   auto got = bus.WaitUntil([&](const auto& g) { return g.size() >= 2 * kRounds; }, 20s);
   ASSERT_EQ(got.size(), 2u * kRounds) << Log();
-  for (const auto& [point, took] : Latencies(got)) {
-    EXPECT_LT(took, 1s) << point.first << " #" << point.second << " took "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
-  }
+  for (const char* table : {"t1", "t2"}) ExpectEachWithin(got, table, SentTo(table), 1s);
   EXPECT_EQ(Count("bus unavailable"), 0u) << Log();
 }
 
@@ -134,37 +158,35 @@
   ASSERT_TRUE(WaitLog("订阅上报topic", 3)) << Log();
   Device dev(devices_.uri());
   constexpr int kRounds = 30;
+  // Rounds that follow the move at least, however late it is noticed: the check after the move
+  // needs messages to look at.
+  constexpr int kAfterMove = 10;
+  int rounds = kRounds;
   Clock::time_point moved{};
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Send(dev, "hold", i);
     Send(dev, "q1", i);
     Send(dev, "q2", i);
     if (moved == Clock::time_point{} && LineWith({"设备表=hold", "移入独立脚本引擎"})) {
       moved = Clock::now();
+      rounds = std::max(kRounds, i + 1 + kAfterMove);
     }
     // Time is what is tested: the quiet tables' latency while the holder runs, message by
     // message, at a device's pace.
     std::this_thread::sleep_for(100ms);  // a device's pace: time is tested
   }
+  const size_t sent = SentTo("q1").size();  // as many went to q2
   auto got = bus.WaitUntil(
-      [&](const auto& g) { return PointsOf(g, "q1") >= kRounds && PointsOf(g, "q2") >= kRounds; },
-      30s);
-  EXPECT_EQ(PointsOf(got, "q1"), size_t{kRounds}) << Log();
-  EXPECT_EQ(PointsOf(got, "q2"), size_t{kRounds}) << Log();
+      [&](const auto& g) { return PointsOf(g, "q1") >= sent && PointsOf(g, "q2") >= sent; }, 30s);
+  EXPECT_EQ(PointsOf(got, "q1"), sent) << Log();
+  EXPECT_EQ(PointsOf(got, "q2"), sent) << Log();
   ASSERT_NE(moved, Clock::time_point{}) << "the holding table was not moved apart\n" << Log();
   EXPECT_FALSE(LineWith({"设备表=q1", "移入独立脚本引擎"})) << Log();
   EXPECT_FALSE(LineWith({"设备表=q2", "移入独立脚本引擎"})) << Log();
-  const auto latencies = Latencies(got);
-  std::lock_guard lock(mu_);
-  for (const auto& [point, took] : latencies) {
-    if (point.first == "hold") continue;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  for (const char* quiet : {"q1", "q2"}) {
     // At most one held call before the move; none after it.
-    EXPECT_LT(took, 3500ms) << point.first << " #" << point.second << " took " << ms << " ms";
-    if (sent_[point] > moved + 100ms) {
-      EXPECT_LT(took, 500ms) << point.first << " #" << point.second << " took " << ms
-                             << " ms after the move";
-    }
+    ExpectEachWithin(got, quiet, SentTo(quiet), 3500ms);
+    ExpectEachWithin(got, quiet, SentTo(quiet, moved + 100ms), 500ms);
   }
 }
 
@@ -186,11 +208,7 @@
   auto got = bus.WaitUntil([&](const auto& g) { return PointsOf(g, "quiet") >= kRounds; }, 30s);
   EXPECT_EQ(PointsOf(got, "quiet"), size_t{kRounds}) << Log();
   EXPECT_EQ(PointsOf(got, "big"), 0u);
-  for (const auto& [point, took] : Latencies(got)) {
-    EXPECT_LT(took, 1s) << point.first << " #" << point.second << " took "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
-  }
+  ExpectEachWithin(got, "quiet", SentTo("quiet"), 1s);
   // Each counted; logged, at most once per 10 s.
   EXPECT_TRUE(WaitSample(R"(mqtt_driver_overflow_dropped_total{table="big"})", 4, 60s)) << Log();
   EXPECT_TRUE(WaitLine({"设备表big收到", "字节的报文, 超过本表的队列内存份额", "已丢弃"})) << Log();
@@ -224,24 +242,11 @@
   }
   ASSERT_NE(built, Clock::time_point{}) << Log();
   ASSERT_GT(i, 20) << "the start was built before the running table was tried";
-  // Those sent well before the swap reach the bus at once.
-  std::vector<int> before;
-  {
-    std::lock_guard lock(mu_);
-    for (int v = 1; v < i; ++v) {
-      if (sent_[{"old", v}] < built - 300ms) before.push_back(v);
-    }
-  }
+  // Those sent after #0, while the start ran, and well before the swap reach the bus at once.
+  const auto before = SentTo("old", SentTo("old").at(0), built - 300ms);
   auto got =
       bus.WaitUntil([&](const auto& g) { return PointsOf(g, "old") >= before.size() + 1; }, 20s);
-  const auto latencies = Latencies(got);
-  for (int v : before) {
-    auto it = latencies.find({"old", v});
-    ASSERT_NE(it, latencies.end()) << "#" << v << " never arrived\n" << Log();
-    EXPECT_LT(it->second, 500ms)
-        << "#" << v << " took "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(it->second).count() << " ms";
-  }
+  ExpectEachWithin(got, "old", before, 500ms);
   ASSERT_TRUE(manager_.start.Await("spin", 20s)) << Log();
 }
 
@@ -397,11 +402,7 @@
   }
   auto got = bus.WaitUntil([&](const auto& g) { return PointsOf(g, "ok") >= kRounds; }, 20s);
   ASSERT_EQ(PointsOf(got, "ok"), size_t{kRounds}) << Log();
-  for (const auto& [point, took] : Latencies(got)) {
-    EXPECT_LT(took, 500ms) << point.first << " #" << point.second << " took "
-                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                           << " ms";
-  }
+  ExpectEachWithin(got, "ok", SentTo("ok"), 500ms);
   // The names were asked for, and are still unanswered.
   char query[512];
   EXPECT_GT(::recv(dns, query, sizeof query, MSG_DONTWAIT), 0);
